A Šťastných 10 system print that runs over several sheets does not say how big it is. The title reads only "Rozpis : " and the system's name, so someone holding the sheets cannot tell whether the last ones are missing.

When the buffer holds more lines than one 68-line page block, setting the title should also show the number of printed columns and the total number of pages in the title band, as "sloupců : N" and "stran : N". Shorter prints should look as they do today, and the other system print should not change.

The TTiskSt10 constructor builds the page through SetUpSystemPrintPage, which is given the title band name "QRBand3" and the text "Rozpis : ". SetTitle later replaces the text of QRLabel2 with "Rozpis : " plus the system name, and does nothing else. The report therefore never states how many columns were printed or how many sheets belong to it. A reader who has lost the last sheet has nothing on the first one to check against.

The information is already within reach. Each column that FillSystemPrintBuffer writes puts its number, such as "73.", into a cell named Cislo1, Cislo2 and so on, and the detail band prints Cislo1 and Cislo2. Counting the non-empty cells of those two names over all rows gives exactly the number of columns on paper. For the pages I can use ReportSysData::PageCount, which the report library already declares, and TQRElement documents that its text is printed before system data. So "stran : " can be the prefix of that element and needs no label of its own.

SetTitle receives only the system name, and its signature has to stay, so the count cannot arrive as a parameter. It has to come from the report's dataSet. I read it in SetTitle and not in the constructor, because the constructor takes a pointer to a buffer that may still be empty at that moment. The Šťastných 10 window fills its buffer with two blocks and sets the title on the form, probably in that order. The order matters for the new texts, so it belongs in a comment.

I could derive the total from the row count alone, but that is wrong whenever the right block of the last page is partly filled. I could also read only the last row, but its Cislo2 cell may be empty while an earlier row holds the highest number. Counting the cells avoids both mistakes and does not depend on how the pages are cut. It costs two lookups per row, which should be small beside the layout, since that reads the same cells plus up to twenty number fields per row.

The two new elements go into the title band from the TTiskSt10 constructor, not from SetUpSystemPrintPage. That function also serves the other system print, which fills three blocks and has its own title band, so adding elements there would change a report that this work is not about. In the constructor I fetch the band by its name before the detail band is added. TQuickRep keeps its bands in a vector, so a reference held across addBand could dangle.

A print that fits in one page block gains little from the totals, so both elements start with visible set to false. SetTitle turns them on only when the row count is greater than SystemPrintLines, which is 68. With 136 columns in two blocks the buffer has exactly 68 rows, so the title band stays as it is now. At 137 columns there are 69 rows, and the totals appear.

Take a system of 210 columns. The first 136 fill 68 rows. The next 68 columns, 137 to 204, start another 68 rows, and columns 205 to 210 go into Cislo2 of the first six of those. Today the title shows only the name. With the change, the 136 rows exceed 68, Cislo1 is filled 136 times and Cislo2 74 times, so the label reads "sloupců : 210". A system of 150 columns gives 82 rows, with 82 and 68 filled cells, and reads "sloupců : 150". The page total follows whatever paper the report is laid out on, because the layout supplies it.

The cell name now matters to the code that writes it, the fields that print it and the count that reads it. If the name in the writing code or in the count drifted, the count would silently become zero. I therefore build the name in one small helper that all of them use. The resulting strings are still Cislo1 and Cislo2, so nothing that reads the buffer by name is affected.

There are a few edge cases. The dataSet pointer can be null, and then the totals stay hidden and the title is set as before. If SetTitle is called again after the buffer has been refilled with fewer rows, the visibility is recomputed, so a stale count is not shown. The column total starts at x 466 and the page total at x 644, under the page number caption. A very long system name could reach the first of them, and I accept that because the band has no room for a second line of text.

Tests should pin down the boundary: 136 columns leave both elements hidden, while 137 show them with the count 137. A case of 210 columns checks a partly filled right block, and laying that report out should show that the page total equals the number of pages returned. It is also worth checking that QRLabel2 still reads "Rozpis : " plus the name in each case.

@@ -3,11 +3,42 @@
  * rows, where each row holds one column per block under the names Cislo<b> and C<n>.
  * SetUpSystemPrintPage sets the margins, the page-number header and the title band that system
  * prints share. The TTiskSt10 constructor calls it and then adds a detail band whose fields read
- * those same cell names from the buffer. SetTitle can then rewrite the title label.
+ * those same cell names from the buffer. It also puts a column total and a page total into the title
+ * band, both hidden. SetTitle can then rewrite the title label, and it shows the two totals when the
+ * buffer holds more lines than one page block.
  */
 #include "reports/F_TiskSt10.h"
 
 #include <cmath>
+
+namespace {
+
+// Blocks that the Šťastných 10 layout prints side by side.
+constexpr int PrintedBlocks = 2;
+
+// The cell with the column number of a block, blocks counted from 1: "Cislo1", "Cislo2", ...
+QString NumberCell(int block)
+{
+    return QStringLiteral("Cislo%1").arg(block);
+}
+
+// The number of columns that the Šťastných 10 layout prints from the rows. Every stored column has
+// its number cell filled, and the right block of the last page may be shorter than the left one, so
+// the filled cells are counted and not the rows.
+int PrintedColumnCount(const ReportRows& rows)
+{
+    const int lines = rows.rowCount();
+    int count = 0;
+    for (int b = 1; b <= PrintedBlocks; ++b) {
+        const QString cell = NumberCell(b);
+        for (int line = 0; line < lines; ++line)
+            if (!rows.value(line, cell).isEmpty())
+                ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void FillSystemPrintBuffer(ReportRowBuffer& buffer, std::span<const SystemRow> columns, int positions, int blocks)
 {
@@ -30,7 +61,7 @@
                 if (c > total)
                     break;
                 // The column number is printed with a trailing dot, for example "73.".
-                buffer.set(QStringLiteral("Cislo%1").arg(b + 1), QStringLiteral("%1.").arg(c));
+                buffer.set(NumberCell(b + 1), QStringLiteral("%1.").arg(c));
                 for (int p = 0; p < positions; ++p) {
                     const int v = columns[size_t(c - 1)][size_t(p)];
                     // Cells are numbered ten per block, so block 1 (b = 1), position 3 (p = 2)
@@ -65,14 +96,22 @@
     r.dataSet = buffer;
     SetUpSystemPrintPage(r, QStringLiteral("QRBand3"), QStringLiteral("Rozpis : "));
     const QFont normal = ReportFont(8);
+    // The totals of a longer print stand to the right of the title. They stay hidden until SetTitle
+    // finds more lines than one page block holds.
+    TQRBand& title = r.band(QStringLiteral("QRBand3"));
+    title.addLabel(QStringLiteral("QRLabel3"), 466, 9, QString(), normal).visible = false;
+    TQRElement& pageTotal
+        = title.addSysData(QStringLiteral("QRSysData2"), 644, 9, ReportSysData::PageCount, normal);
+    pageTotal.text = QStringLiteral("stran : ");
+    pageTotal.visible = false;
     TQRBand& detail = r.addBand(QStringLiteral("QRBand4"), ReportBandType::Detail, 15);
     // These are the x positions of fields C1..C10 (left block) and C11..C20 (right block). Only
     // Cislo1, Cislo2 and C1..C20 get fields, so a third block's cells are not printed by this
     // layout.
     static const int left[] = { 39, 62, 85, 107, 130, 153, 176, 198, 221, 244 };
     static const int right[] = { 398, 421, 444, 466, 489, 512, 535, 557, 580, 603 };
-    detail.addField(QStringLiteral("QRDBText1"), 4, 0, 34, QStringLiteral("Cislo1"), normal, Qt::AlignLeft);
-    detail.addField(QStringLiteral("QRDBText2"), 360, 0, 34, QStringLiteral("Cislo2"), normal, Qt::AlignLeft);
+    detail.addField(QStringLiteral("QRDBText1"), 4, 0, 34, NumberCell(1), normal, Qt::AlignLeft);
+    detail.addField(QStringLiteral("QRDBText2"), 360, 0, 34, NumberCell(2), normal, Qt::AlignLeft);
     for (int i = 0; i < 10; ++i) {
         // The tenth field of each block is 20 pixels wide instead of 16.
         const int width = i == 9 ? 20 : 16;
@@ -96,4 +135,13 @@
     // QRLabel2 is the title label created by SetUpSystemPrintPage in the constructor; its whole
     // text is replaced.
     QuickReport1.element(QStringLiteral("QRLabel2")).text = QStringLiteral("Rozpis : ") + systemName;
+    // The totals are read from the buffer, so it has to be filled before this call. A print of one
+    // page block, for example 136 columns on 68 lines, does without them.
+    const ReportRows* rows = QuickReport1.dataSet;
+    const bool showTotals = rows && rows->rowCount() > SystemPrintLines;
+    TQRElement& columnTotal = QuickReport1.element(QStringLiteral("QRLabel3"));
+    if (showTotals)
+        columnTotal.text = QStringLiteral("sloupců : %1").arg(PrintedColumnCount(*rows));
+    columnTotal.visible = showTotals;
+    QuickReport1.element(QStringLiteral("QRSysData2")).visible = showTotals;
 }
